The tests check the run's locations and the creation of folders separately. The form of ensure_data_directories that takes no locations, which is meant to serve the running program, has no check at all. The log directory of the run is not compared on its own either.

Please cover how a run creates its folders. It must use the locations resolved at start-up even after the environment changes, report a failure with the folder's name, and keep to an older data folder without creating one by the new name. Otherwise a mistake there could separate users from their saved state.

The program has two forms of ensure_data_directories. One takes an AppLocations value, and the other takes nothing and is declared as working on the run's locations. The present checks on folder creation build a locations value, pass it in and look at locations.log_directory. That shows the creation works for a value the test supplies, but it says nothing about which value the form without arguments picks up.

The checks on the run's locations stop short from the other side. After the second initialize_app_data, they compare app_data_directory with the "/second" folder and app_update_directory with "updates" below it. They look at strings only, and no folder is created from them. The log directory, which is the folder that ensure_data_directories is there to create, is not compared by name at that point. I want app_log_directory compared there too, so that a reference bound to the wrong member is noticed.

The mistake I most want to exclude is a form without arguments that resolves the environment again instead of using the fixed values. In ordinary use both give the same folder, so nobody would notice. The two differ only when the environment or the folders change after start-up, so a test has to cause exactly that change. Calling the function right after initialize_app_data and checking that a logs folder exists would not tell the two behaviours apart.

Take a scratch home of /tmp/h. The run starts with the variable set to /tmp/h/deep/first, the variable then changes to /tmp/h/deep/second, and ensure_data_directories() is called without a new initialize_app_data. The correct result is a folder /tmp/h/deep/first/logs and no /tmp/h/deep/second at all. An implementation that reads the environment again would create /tmp/h/deep/second/logs, and both expectations would fail. With the present checks around folder creation, such an implementation passes, because they only use the form with an argument. Once a second run starts in the second folder, its logs folder has to appear there.

The older folder names make this more than a formality. The program's header says that a legacy folder in LOCALAPPDATA is used while no folder by the new name exists. Creating folders is therefore not neutral: if starting up created the new folder beside the old one, the next start would choose the new, empty folder and leave the saved state behind. So I want one test that starts a run in an older folder, creates the run's folders, and expects the logs folder inside the older one and nothing by the new name.

The same test can go one step further at little cost. After the new folder is created by hand, app_data_directory must still name the older folder, because the locations stay fixed for the run. Only the next initialize_app_data may move it. For a base of /tmp/l, the value stays at the older name below /tmp/l until that call and then becomes the new name below /tmp/l. This differs from the existing case with "/second", where a variable changes; here the change is in the file system, and a value computed afresh on each read would give itself away.

Failure needs its own short case. The header promises an IoError naming the folder, and the form without arguments should keep that promise for the run's own folder. I write a plain file where the data directory should be, start a run there and expect the message to contain app_log_directory. I do not repeat the finer points about the type or the error number, since the test on failing with an IoError is probably the better place for them.

I considered turning the existing failure test into a loop over both forms. That would mean indenting its body once more and mixing two questions: how creation fails, and which locations are used. Separate tests give a failure a name that says what broke. The fixture does gain one small helper, because two of the new tests begin by setting the data directory variable and calling initialize_app_data. The legacy test cannot use it, as it has to resolve through LOCALAPPDATA with the variable unset.

There are a few things to be careful about. The run's values are shared by the process, so each new test resolves its own locations before it looks at them. I do not assert that initialize_app_data creates nothing by itself for the first folder, since its declaration speaks only of resolving and reading the version. The absence of the second folder is safe to assert because that folder has not been resolved when the check runs. The update directory should also be absent after the first call, in line with the existing remark that the download creates it when needed.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment describes the tests as covering the making of folders, so I extend it to say that this is now covered both for given locations and for those of the run. The new cases need no further includes, because they rely on the scratch folders, the environment helper and the declarations that these tests already use.

@@ -2,8 +2,9 @@
  * Checks how the data directory is chosen and what is derived from it. Variables for the directory
  * itself come first, then LOCALAPPDATA with its older folder names, then the home folder. Further
  * tests cover the locations below that directory, the values fixed for a run, and the making of
- * folders. The fixture steers this through environment variables and scratch folders, so a test
- * sets up its variables before it resolves anything.
+ * folders, both for given locations and for those of the run. The fixture steers this through
+ * environment variables and scratch folders, so a test sets up its variables before it resolves
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         // create_directories also makes missing parents, which the test with "AppData/Local" below
         // the home folder relies on.
         for (const auto& name : names) fs::create_directories(base / name);
+    }
+
+    // Resolves the run's locations anew, with `data_directory` named by the first variable.
+    void start_run_in(const std::string& data_directory) {
+        env.set("TOLVANE_CAN_DATA_DIR", data_directory);
+        initialize_app_data();
     }
 
     // Members are destroyed in reverse order, so `env` goes before the folders its variables point
@@ -188,7 +195,27 @@
     EXPECT_EQ(app_data_directory, first);
     initialize_app_data();
     EXPECT_EQ(app_data_directory, home.path() + "/second");
+    EXPECT_EQ(app_log_directory, below(home.path() + "/second", {"logs"}));
     EXPECT_EQ(app_update_directory, below(home.path() + "/second", {"updates"}));
+}
+
+TEST_F(DataDirectory, RunInALegacyFolderStaysThereUntilResolvedAgain) {
+    env.set("LOCALAPPDATA", local.path());
+    const fs::path base = local.path();
+    make_folders(base, {"Nubra_CAN"});
+    initialize_app_data();
+    ensure_data_directories();
+    EXPECT_EQ(app_data_directory, (base / "Nubra_CAN").string());
+    EXPECT_TRUE(fs::is_directory(base / "Nubra_CAN" / "logs"));
+    // A folder by the new name would end the legacy use at the next start and leave the saved
+    // state behind.
+    EXPECT_FALSE(fs::exists(base / "Tolvane_CAN"));
+
+    // Even when the new folder appears, the running program keeps its files where they are.
+    make_folders(base, {"Tolvane_CAN"});
+    EXPECT_EQ(app_data_directory, (base / "Nubra_CAN").string());
+    initialize_app_data();
+    EXPECT_EQ(app_data_directory, (base / "Tolvane_CAN").string());
 }
 
 TEST_F(DataDirectory, EnsureCreatesTheLogsFolderWithItsParents) {
@@ -199,6 +226,22 @@
     ensure_data_directories(locations);  // existing folders are fine
     EXPECT_TRUE(fs::is_directory(locations.log_directory));
     EXPECT_FALSE(fs::exists(locations.update_directory));  // made by the download when needed
+}
+
+TEST_F(DataDirectory, EnsureWithoutLocationsUsesThoseOfTheRun) {
+    const std::string first = home.path() + "/deep/first";
+    const std::string second = home.path() + "/deep/second";
+    start_run_in(first);
+    // Changed but not resolved again, so the folders still belong below `first`.
+    env.set("TOLVANE_CAN_DATA_DIR", second);
+    ensure_data_directories();
+    EXPECT_TRUE(fs::is_directory(first + "/logs"));
+    EXPECT_FALSE(fs::exists(app_update_directory));
+    EXPECT_FALSE(fs::exists(second));
+
+    start_run_in(second);
+    ensure_data_directories();
+    EXPECT_TRUE(fs::is_directory(second + "/logs"));
 }
 
 TEST_F(DataDirectory, EnsureFailsWithAnIoErrorWhenAFolderCannotBeMade) {
@@ -222,6 +265,16 @@
     }
 }
 
+TEST_F(DataDirectory, EnsureWithoutLocationsNamesTheFolderOfTheRunWhenItFails) {
+    start_run_in(home.write("data", "a file where the data directory should be"));
+    try {
+        ensure_data_directories();
+        ADD_FAILURE() << app_data_directory;
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(app_log_directory), std::string::npos) << e.what();
+    }
+}
+
 TEST(CanChannels, OneToEightAsTexts) {
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
     EXPECT_EQ(std::vector<std::string_view>(kCanChannels.begin(), kCanChannels.end()),
